A second start that finds the folder held tries the lock only once. If the first program exits or is killed before it tells its address, the second start still waits out its whole patience. It then answers with a running program that has no pid and no address, although the folder is free. ProgramHold::take should give the waiting start the hold as soon as the folder is free, and otherwise answer as it does today. A hold replaced by move assignment should also leave its mark empty, as a destroyed one does, because waiting starts trust that mark.

ProgramHold::take calls flock exactly once, with LOCK_EX | LOCK_NB. If that call succeeds, the start becomes the holder. If it fails with EWOULDBLOCK, the descriptor is closed and the rest of the function only polls read_mark until an address appears or patience runs out. From then on the function can only return a RunningProgram. The lock decides who owns the folder, yet it is never consulted again.

That is wrong whenever the holder goes away during the wait. The holder may fail while starting up, may be shutting down at that moment, or may be killed. On an orderly exit the destructor truncates the mark, so read_mark finds nothing to report. After a kill the mark can keep its old content, but read_mark checks the recorded pid with kill and returns an empty RunningProgram when that process is gone. In both cases the loop keeps waiting for an address that nobody is going to write.

Take a patience of 10 seconds and a holder that exits after 1 second without having published. Today the second start sleeps through the other 9 seconds and then returns a RunningProgram with pid 0, no address and window false. The folder has been free all that time. With the lock tried on every round, the same start gets a ProgramHold at its next look, normally within about 25 ms of the release, because look_again is 25 ms.

The caller's side makes this matter. The program uses running.address to bring the other window to the front, and it calls publish on a hold once its own server runs. An answer without an address gives it nothing to hand over to, so it probably ends with a message about a program that no longer exists. A user who closes the program and reopens it quickly is the likeliest person to meet this.

The fix is to make the lock attempt part of the loop. Each round tries the lock first, and success leads to the same steps as today: construct the hold, set mode 0600, write the pid and return. If the lock is refused, the round reads the mark and returns it when it has an address or when the deadline has passed. Otherwise it sleeps for look_again and starts over. This keeps one path for taking the hold, whether that happens at once or after a wait.

The order inside a round matters. If the mark were read before the lock was tried, a start could act on text that belonged to a holder which had already left. With the lock tried first, the mark is read only after another program has just been seen holding the folder. If the holder leaves between the two steps, the mark is empty or names a dead process, and the next round takes the lock, provided that patience remains.

I considered a single extra flock after the present loop, which would be a smaller change. It would return the right kind of answer, but the user would still wait out the full patience for a folder that is already free. A blocking flock is no better: it has no timeout of its own, and it would miss the usual case, where the holder stays alive and publishes its address. Polling both the lock and the mark at the existing interval covers the two outcomes with no new mechanism.

The descriptor now has to stay open for the whole wait, so every return needs care. The success path hands it to ProgramHold, while the path that answers a RunningProgram and the path that reports a lock error must each close it. Keeping it open is safe because the program deliberately leaves running.lock in place when it lets go, so a waiting start and a later one lock the same file. The lock also belongs to the open file description, so read_mark opening and closing the file separately does not disturb it.

A lock failure other than EWOULDBLOCK can now happen on any round, so I move the attempt and its error sentence into a small helper that answers true, false or the error. The sentence itself stays word for word the same. The helper saves errno straight after flock, before building the sentence or close can overwrite it, so the separate lock_error variable moves into the helper.

Since a waiting start trusts the mark, every way of letting go should leave it empty. The destructor does that, but move assignment only closes the old descriptor. A replaced hold therefore leaves its address behind, and because its process is still alive, the pid check in read_mark accepts it. If a new holder has the lock but has not written yet, a waiting start could read the previous program's address. Sharing one release function between the destructor and the assignment closes that hole, and truncating before closing keeps the new holder's text safe.

The other outcomes stay as they are. A free folder is still taken on the first attempt without sleeping. A holder that has already published is still answered on the first round. With a patience of zero there is one lock attempt, one read and an immediate return. A live holder that stays silent still leads to a RunningProgram with its pid and no address once the deadline passes.

The main test should take a hold, start a second take with a generous patience on another thread, destroy the first hold without publishing, and check that the second call returns a ProgramHold well before its patience ends. A companion test should keep the first hold silent and check that the second call returns its pid without an address. Another should publish during the wait and expect that address. For assignment, a test can hold two folders, publish on the first, move the second hold into it, and check that the first folder's running.lock is empty.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* log_target = "quesk_desktop::shell";
+// How often a waiting start looks whether the folder is free or its holder has told its address.
 constexpr auto look_again = std::chrono::milliseconds(25);
 // The mark holds a number, an address and a flag.
 constexpr std::uint64_t mark_limit = 4096;
@@ -47,7 +48,8 @@
     running.address = address->get<std::string>();
   if (const auto window = said->find("window"); window != said->end() && window->is_boolean())
     running.window = window->get<bool>();
-  // What a program killed before it could empty the mark left is not the holder's, which has yet to write.
+  // What a program killed before it could empty the mark left says nothing of the folder now:
+  // it is free, or its new holder has yet to write.
   if (running.pid <= 0 || (::kill(running.pid, 0) != 0 && errno != EPERM)) return {};
   return running;
 }
@@ -63,6 +65,22 @@
       return std::string(core::trim_white_space(field.substr(name.size() + 1)));
   }
   return std::nullopt;
+}
+
+// Tries for the lock without waiting: false while another program has it.
+Result<bool> lock_if_free(int fd, const fs::path& mark) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int lock_error = errno;
+  if (lock_error == EWOULDBLOCK) return false;
+  return Error{"QueskCut could not lock " + core::display_path(mark) + ": " +
+               core::display_os_error(std::error_code(lock_error, std::generic_category())) + "."};
+}
+
+// Empties the mark and only then frees the folder: the address is of no use once its hold has gone,
+// and a start that waits must not take it for the next holder's.
+void let_go(int fd) {
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 Error not_our_file(const fs::path& mark) {
@@ -109,42 +127,43 @@
     ::close(fd);
     return not_our_file(mark);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ProgramHold hold(fd);
-    ::fchmod(fd, 0600);
-    hold.write({::getpid(), std::nullopt, false});
-    return std::variant<ProgramHold, RunningProgram>(std::move(hold));
-  }
-  const int lock_error = errno;
-  ::close(fd);
-  if (lock_error != EWOULDBLOCK)
-    return Error{"QueskCut could not lock " + core::display_path(mark) + ": " +
-                 core::display_os_error(std::error_code(lock_error, std::generic_category())) + "."};
   // The holder may have only just started: it tells its address once it serves.
+  // It may also go before it has told one, and then the folder is this program's to take.
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  RunningProgram running = read_mark(mark);
-  while (!running.address && std::chrono::steady_clock::now() < give_up) {
+  while (true) {
+    const auto locked = lock_if_free(fd, mark);
+    if (!locked) {
+      ::close(fd);
+      return Error{locked.error()};
+    }
+    if (*locked) {
+      ProgramHold hold(fd);
+      ::fchmod(fd, 0600);
+      hold.write({::getpid(), std::nullopt, false});
+      return std::variant<ProgramHold, RunningProgram>(std::move(hold));
+    }
+    // Only after the lock was refused: what the mark says then comes from a program that has the folder.
+    RunningProgram running = read_mark(mark);
+    if (running.address || std::chrono::steady_clock::now() >= give_up) {
+      ::close(fd);
+      return std::variant<ProgramHold, RunningProgram>(std::move(running));
+    }
     std::this_thread::sleep_for(look_again);
-    running = read_mark(mark);
-  }
-  return std::variant<ProgramHold, RunningProgram>(std::move(running));
+  }
 }
 
 ProgramHold::ProgramHold(ProgramHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 ProgramHold& ProgramHold::operator=(ProgramHold&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) let_go(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 ProgramHold::~ProgramHold() {
-  if (fd_ < 0) return;
-  // The address is of no use once this program has gone.
-  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
-  ::close(fd_);
+  if (fd_ >= 0) let_go(fd_);
 }
 
 void ProgramHold::publish(const std::string& launch_address, bool window) {
